The picture cache tests never ask for one picture at two sizes, as happens when the window is resized. A cache that stretched a reduced picture, or decoded one it already holds whole, would go unnoticed. Cover a drawn side that grows and then shrinks back, for a picture kept whole and one kept reduced, checking the size returned and the number of decodes.

The slots cover changes on disk, rechecks, looks asked for during a decode, and forgotten pictures. None of them is about the drawn side, and the lookups around the recheck test pass the same `side` constant. The cache makes a promise here that is easy to break: `PictureDecode` keeps larger pictures at most `workingSide`, 256 pixels, per side, or the drawn side if that is larger, and its result carries a `bound`, which is 0 for a picture kept whole. A drawn side above a non-zero bound needs a new decode, and any other side should be served from what is already held.

Both directions of that rule can fail without any present check noticing. If the cache ignored the bound, a reduced picture would be stretched after the window grows. If it decoded on any larger side, each resize would cost work for small pictures that are held in full. The returned size alone cannot tell these apart, because the cache scales whatever it holds to the requested side. The decode count from `PictureCacheProbe` is therefore the decisive check, and the size check confirms that the lookup follows the requested side.

I use two data rows through one test body, because the steps are identical and only the picture's size and the expected count differ. The larger side is twice `workingSide`, so 512, and the large picture is four times `workingSide`, so 1024 pixels square. Deriving both from the constant keeps the case meaningful if the working side is tuned later. `PictureDecode` is already available through the cache's header, so no new include is needed. The fixture is a plain filled PNG made in the test, since its content does not matter here, only its dimensions.

For the 64 pixel picture, the first lookup at 64 gives one decode. The lookup at 512 returns a 512 × 512 image and the count stays at 1, because the picture is held whole. For the 1024 pixel picture, the first lookup also gives one decode, which leaves a version reduced to 256. At 512 that is too small, so the count goes to 2. Today neither sequence is exercised by a slot of its own, so a wrong count in either one has nothing to fail.

The return to 64 matters as well. After the second decode the large picture is held at a bound that covers 64, so the count must stay at 2, and the small picture must stay at 1. Without that step, a cache that decoded on every change of side would still pass the large row. I go through `fetchDecoded` for each lookup because it waits for any decode the lookup starts, so each count is read once that work is finished and does not depend on timing. The colour needs no check, since the file never changes during the test.

@@ -47,6 +47,8 @@
     void changesOnDiskShowWithoutLookingAtTheFile_data();
     void changesOnDiskShowWithoutLookingAtTheFile();
     void recheckDecodesOnlyWhatChanged();
+    void largerSideDecodesOnlyWhatWasReduced_data();
+    void largerSideDecodesOnlyWhatWasReduced();
     void looksAskedForDuringADecodeWaitForIt();
     void forgottenPicturesTakeNoLooks();
 };
@@ -123,6 +125,40 @@
     QCOMPARE(colourOf(cache.picture(path, side)), qRgb(255, 0, 0));
 }
 
+void TestPictureCache::largerSideDecodesOnlyWhatWasReduced_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("decodesOnceLarger");
+
+    QTest::newRow("small picture, kept whole") << side << 1;
+    QTest::newRow("large picture, kept reduced") << 4 * PictureDecode::workingSide << 2;
+}
+
+// The window grows and shrinks back: only a picture kept smaller than it is
+// now drawn decodes again, and the way back decodes nothing.
+void TestPictureCache::largerSideDecodesOnlyWhatWasReduced()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, decodesOnceLarger);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("prize.png"));
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    QVERIFY(image.save(path, "PNG"));
+
+    PictureCache cache;
+    PictureCacheProbe probe(cache);
+    QCOMPARE(probe.fetchDecoded(path, side).image.size(), QSize(side, side));
+    QCOMPARE(probe.decodes(), 1);
+
+    const int larger = 2 * PictureDecode::workingSide;
+    QCOMPARE(probe.fetchDecoded(path, larger).image.size(), QSize(larger, larger));
+    QCOMPARE(probe.decodes(), decodesOnceLarger);
+    QCOMPARE(probe.fetchDecoded(path, side).image.size(), QSize(side, side));
+    QCOMPARE(probe.decodes(), decodesOnceLarger);
+}
+
 // A folder that keeps changing asks for look after look; each waits for
 // the one under way, so a picture that takes long to decode still comes in.
 void TestPictureCache::looksAskedForDuringADecodeWaitForIt()
